The chat view's context menu and the window's shortcuts repeat themselves. Ctrl+comma and F2 are spelled out once for the shortcut and again for the menu entry, so the menu can come to show a key that no longer works. The rule for a free watch box exists twice: once to enable "Watch", once to fill the box. The context menu's own entries and the F3 and Shift+F3 shortcuts also repeat the same wiring. Please state each of these once, keeping texts, object names, keys, entry order and behaviour exactly as they are.

The window offers both the chat-server dialog and the spots window by shortcut and by an entry of the chat view's context menu. The key is written out on both sides: `Qt::CTRL | Qt::Key_Comma` goes into a `QShortcut` and into `chatServer->setShortcut`, and `Qt::Key_F2` goes into another `QShortcut` and into `spotsEntry->setShortcut`. Nothing ties the two spellings together. If someone moves the spots window to another key and changes only the shortcut, the code still compiles and the menu goes on showing F2.

The watch boxes have the same weakness in a less obvious form. The "Watch" entry is enabled by a `std::any_of` that looks for a box whose text is empty, and `WatchCallsign` then walks the same boxes with its own `isEmpty` test to find the one to fill. These are two halves of one rule. If only one of them were changed, for example to treat a box holding blanks as free, the entry could be enabled and do nothing, or be greyed out while a usable box exists.

The rest is plain repetition. Each of the five entries that this menu adds itself calls `addAction`, then `setObjectName`, then `connect` on `triggered`. The F3 and Shift+F3 shortcuts have identical bodies except for `FindNext` and `FindPrevious`: each steps when the find field is open and opens it otherwise. A reader has to compare the copies to learn that they differ in one name.

For the keys I put two constants, `kChatServerKey` and `kSpotsKey`, beside the existing `kChatServerLink`, and both the shortcut and the menu entry build their `QKeySequence` from them. I keep the raw key values as `constexpr auto` instead of making global `QKeySequence` objects, because a `QKeySequence` at namespace scope would need a constructor to run before `main`, whereas the key values are compile-time constants. `auto` also avoids naming the type that Qt gives to a modifier combined with a key.

A tempting alternative is one `QAction` per command, added to the window and reused in the menu, since an action carries its own shortcut. That would make the `QShortcut` objects unnecessary, but it would also change how the keys are dispatched and how long the actions and their object names live. That is a change of behaviour with its own risks, so I leave it alone.

For the watch boxes I add a file-local function, `FirstEmptyWatchBox`, which returns the first box with an empty text or `nullptr`. The menu entry is enabled when the result is not `nullptr`, and `WatchCallsign` sets the text on the box it gets back. The comment in `WatchCallsign` about going through the box, so that its edit handler stores the text, remains true because the call is still `setText` on the same widget.

Two inputs show that nothing moves. Say the first two boxes hold text, the third is empty and the menu is opened on OK1ZVW. Today `any_of` is true, the entry reads "Watch OK1ZVW" and is enabled, and picking it fills the third box; afterwards `FirstEmptyWatchBox` returns the third box both times, with the same result. If every box holds text, today `any_of` is false and the loop in `WatchCallsign` ends without setting anything; afterwards the function returns `nullptr`, so the entry is disabled and `WatchCallsign` does nothing. A box with a single blank counts as taken in both forms, because the test is still `isEmpty`.

For the menu entries I use a lambda inside `ShowChatContextMenu` that takes the text, the object name and what to run, and returns the action. It is local because this menu is its one user, and as a lambda in a member function it can connect with the window as context. The action comes back so that the shortcut, the check mark and the enabled state can still be set by the entries that need them. The parameter is a `std::function<void()>`, so the file includes `<functional>` itself.

Two details of that lambda need a check. The spots entry is connected to `spotsWindow_` as the receiver today, and it will be connected to the window with a lambda that calls `Toggle`. The menu lives only for the duration of `ShowChatContextMenu`, so the different context object has no practical effect. Also, the connection is now made before `setChecked` is called. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so opening the menu while the spots window is visible does not toggle it.

For the find keys a second small lambda, `addFindKey`, takes the key and a pointer to the `FindBar` member function to call when the field is open. With the field closed, F3 and Shift+F3 both still call `Open`; with it open, F3 calls `FindNext` and Shift+F3 calls `FindPrevious`. I leave the shortcut made from `QKeySequence::Find` as it stands. It has no open-or-step choice to share, and in Qt 6 passing the standard key directly to `QShortcut` selects an overload that covers all of the platform's bindings, whereas converting it to a `QKeySequence` first would keep just one.

No declaration outside this source changes: the constants and the box lookup are in the unnamed namespace, and the two lambdas are local to their functions. The benchmark, the screenshot tool and the end-to-end tests read the page through `PageText`, which this work does not touch. UI tests probably find the menu entries by object name, so "ChatServerAction", "SpotsWindowAction", "AddressCallAction", "WatchCallAction" and "ShowLocCallAction" must stay exactly as they are, and so must the order of the entries.

A test worth having opens the menu on a callsign and checks that the shortcuts shown by the chat-server and spots entries are Ctrl+comma and F2, and that pressing those keys opens the same windows. A second should fill all watch boxes and expect the "Watch" entry to be disabled, then clear one, expect it to be enabled, and expect a pick to fill that box. For the find keys, it is enough to press F3 and Shift+F3 once with the field closed and once with it open. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -58,6 +58,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 // The icon lives in this library's resources; a static library needs them pulled in by hand.
@@ -73,6 +74,20 @@
 const char* const kTitle = "Velkor's Telnet client - V 1.6";
 // The welcome page's link that opens the chat-server dialog.
 const char* const kChatServerLink = "velkor:chat-server";
+// The window's keys for the chat-server dialog and the spots window; the chat view's context
+// menu shows them beside its entries.
+constexpr auto kChatServerKey = Qt::CTRL | Qt::Key_Comma;
+constexpr auto kSpotsKey = Qt::Key_F2;
+
+// The first watch box without a text; nullptr when every box holds one.
+QLineEdit* FirstEmptyWatchBox(const WindowControls& controls) {
+    for (QLineEdit* box : controls.TBWatch1) {
+        if (box->text().isEmpty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,18 +274,20 @@
 
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, findBar_, &FindBar::Open);
-    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(findNext, &QShortcut::activated, findBar_,
-            [this] { findBar_->IsOpen() ? findBar_->FindNext() : findBar_->Open(); });
-    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
-    connect(findPrevious, &QShortcut::activated, findBar_,
-            [this] { findBar_->IsOpen() ? findBar_->FindPrevious() : findBar_->Open(); });
-
-    auto* spotsKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // These step from match to match, or open the find field when it is closed.
+    const auto addFindKey = [this](const QKeySequence& key, void (FindBar::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, findBar_,
+                [this, step] { findBar_->IsOpen() ? (findBar_->*step)() : findBar_->Open(); });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), &FindBar::FindNext);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), &FindBar::FindPrevious);
+
+    auto* spotsKey = new QShortcut(QKeySequence(kSpotsKey), this);
     connect(spotsKey, &QShortcut::activated, this, [this] { spotsWindow_->Toggle(); });
 
     // The chat-server dialog: Ctrl+comma, the chat view's context menu, the welcome page's link.
-    auto* chatServer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    auto* chatServer = new QShortcut(QKeySequence(kChatServerKey), this);
     connect(chatServer, &QShortcut::activated, this, &WPrincipal::OpenChatServerDialog);
     controls_.WebBrowser1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(controls_.WebBrowser1, &QWidget::customContextMenuRequested, this,
@@ -296,32 +313,36 @@
 void WPrincipal::ShowChatContextMenu(const QPoint& position) {
     std::unique_ptr<QMenu> menu(controls_.WebBrowser1->createStandardContextMenu(position));
     menu->addSeparator();
-    QAction* chatServer = menu->addAction(QStringLiteral("Chat server\u2026"));
-    chatServer->setObjectName(QStringLiteral("ChatServerAction"));
-    chatServer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(chatServer, &QAction::triggered, this, &WPrincipal::OpenChatServerDialog);
-    QAction* spotsEntry = menu->addAction(QStringLiteral("DX spots\u2026"));
-    spotsEntry->setObjectName(QStringLiteral("SpotsWindowAction"));
-    spotsEntry->setShortcut(QKeySequence(Qt::Key_F2));
+    const auto addEntry = [this, &menu](const QString& text, const QString& objectName,
+                                        std::function<void()> pick) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(objectName);
+        connect(entry, &QAction::triggered, this, std::move(pick));
+        return entry;
+    };
+    QAction* chatServer =
+        addEntry(QStringLiteral("Chat server\u2026"), QStringLiteral("ChatServerAction"),
+                 [this] { OpenChatServerDialog(); });
+    chatServer->setShortcut(QKeySequence(kChatServerKey));
+    QAction* spotsEntry =
+        addEntry(QStringLiteral("DX spots\u2026"), QStringLiteral("SpotsWindowAction"),
+                 [this] { spotsWindow_->Toggle(); });
+    spotsEntry->setShortcut(QKeySequence(kSpotsKey));
     spotsEntry->setCheckable(true);
     spotsEntry->setChecked(spotsWindow_->isVisible());
-    connect(spotsEntry, &QAction::triggered, spotsWindow_, &SpotsWindow::Toggle);
 
     const QString word = ChatWordAt(*controls_.WebBrowser1, position);
     if (IsChatCallsign(ToWindows1252(word))) {
         const QString call = ToQString(UpperCallsign(ToWindows1252(word)));
         menu->addSeparator();
-        QAction* address = menu->addAction(QStringLiteral("Address ") + call);
-        address->setObjectName(QStringLiteral("AddressCallAction"));
-        connect(address, &QAction::triggered, this, [this, call] { AddressCallsign(call); });
-        QAction* watch = menu->addAction(QStringLiteral("Watch ") + call);
-        watch->setObjectName(QStringLiteral("WatchCallAction"));
-        watch->setEnabled(std::any_of(controls_.TBWatch1.begin(), controls_.TBWatch1.end(),
-                                      [](const QLineEdit* box) { return box->text().isEmpty(); }));
-        connect(watch, &QAction::triggered, this, [this, call] { WatchCallsign(call); });
-        QAction* showLoc = menu->addAction(QStringLiteral("Show Loc ") + call);
-        showLoc->setObjectName(QStringLiteral("ShowLocCallAction"));
-        connect(showLoc, &QAction::triggered, this, [this, call] { ShowLocator(call); });
+        addEntry(QStringLiteral("Address ") + call, QStringLiteral("AddressCallAction"),
+                 [this, call] { AddressCallsign(call); });
+        QAction* watch =
+            addEntry(QStringLiteral("Watch ") + call, QStringLiteral("WatchCallAction"),
+                     [this, call] { WatchCallsign(call); });
+        watch->setEnabled(FirstEmptyWatchBox(controls_) != nullptr);
+        addEntry(QStringLiteral("Show Loc ") + call, QStringLiteral("ShowLocCallAction"),
+                 [this, call] { ShowLocator(call); });
     }
     menu->exec(controls_.WebBrowser1->viewport()->mapToGlobal(position));
 }
@@ -334,11 +355,8 @@
 
 void WPrincipal::WatchCallsign(const QString& call) {
     // Through the box, so that its edit handler stores it like a typed text.
-    for (QLineEdit* box : controls_.TBWatch1) {
-        if (box->text().isEmpty()) {
-            box->setText(call);
-            return;
-        }
+    if (QLineEdit* box = FirstEmptyWatchBox(controls_); box != nullptr) {
+        box->setText(call);
     }
 }
 
